When saving a catalog course is refused, the editor only puts a sentence in the footer. The incomplete message names four values at once, so the advisor has to work out which one is wrong, and the sentence stays there unchanged while they correct it. After a refusal for incomplete fields or for a duplicate, the advisor should land in a field to correct, scrolled into view with its text selected. That refusal should disappear once a field it concerns is edited or the campus is picked again. Message wording and the display of other failures must stay as they are.

At present `save()` handles a failure by passing `saved.error().text()` to `m_footer->setError` and returning. That keeps the draft and the dialog, which is right, but it is the whole response. Nothing connects the message to the form, and the constructor connects nothing that would take the message down again.

The weakness is clearest with `CatalogCourseEditing::incompleteMessage`, which reads "Enter a year, course code, title, and a positive credit value." It is the same sentence whether one value is wrong or all four are. Take a new course with year "2025-2026", an empty code, a filled title and credits "3". Today the footer shows that sentence and the focus stays where it was, so the advisor compares four names with the form to find the empty code. With the change, the same input shows the same sentence and the focus goes to the code field.

The obvious alternative is a more precise sentence per field. I decide against it because the wording belongs to `CatalogCourseEditing`, and the catalog view tests compare `errorText()` with expected text, probably these very constants. Rewording in the dialog would create a second set of messages to keep in step. Moving the focus gives the missing information without touching any text.

To choose the field I need to know why the save was refused. The two refusals about the fields are public constants, so `fieldAtFault` compares the message with them and returns null for anything else, such as a store that cannot be written or a course that is no longer available. Typing cannot cure those, so the focus should not jump. This assumes that `text()` returns the constant unchanged, which is probably so, since the error is described as the one to show. If it were decorated, the dialog would simply behave as it does today.

For an incomplete draft, I check year, code and title in form order and take the first that is blank after trimming. I read them from `fields()`, not from the widgets, because the draft is what `save()` hands over. If all three hold text, the credits are what remains of the four values named. So with credits "0" and the rest filled in, the present lines only show the sentence, while the new ones select the "0" so that typing replaces it. I prefer this elimination to a second test of the credit value, which would repeat the rule that `CatalogCourseEditing` already applies. One case still has to be checked: a code that holds characters but normalises to nothing would lead to the credits field, if such a code is refused at all.

A duplicate is different, because code, year and campus clash together and none of them is wrong alone. I send the advisor to the code, since it identifies the course most directly. This is a judgement, not something the error tells me, and the message still names all three.

Setting the focus is not quite enough. The form lies in a scroll area, and `setFocus()` does not by itself promise that the field is visible there. `showField` therefore walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Walking up avoids keeping the scroll area as a member, which would need a header change, and it cannot pick up a scroll area belonging to another child window such as the confirmation box. The error row may take some height from the form just afterwards. The default margin of `ensureWidgetVisible` should normally absorb that, but it is worth a look at the smallest window size.

The other half is the stale message. I connect the clearing after the footer exists, so a signal emitted while the form is still being built cannot reach a null `m_footer`. Each connection belongs to one refusal: the four line edits clear the incomplete message, and year, code and campus clear the duplicate one. Editing the title therefore leaves a duplicate message standing, which is correct because the title plays no part in it. A failure of the store, or of a deletion, matches neither constant and stays until another result replaces it.

Two small effects are acceptable. The first keystroke clears the incomplete message even when a second value is still missing, but the next Save shows it again and leads to that field. `QComboBox::activated` also fires when the same campus is chosen again, so the duplicate message can vanish without a real change, and Save brings it back in the same way.

Tests should pin down the focused field for a blank year, code and title and for credits "0", with the message text unchanged, and the code field for a duplicate. They should also type into the title after a duplicate and see the message stay, then type into the code and see it go. Typing has to go through key events, because `setText` does not emit `textEdited`. An injected save failure should leave the focus alone and survive typing.

@@ -3,8 +3,10 @@
  * CatalogCourseDraft as the advisor changes it. Each control is also placed through
  * UnreadableValueNotes, which tracks the stored values that could not be read and the fields the
  * advisor has set. Saving hands the draft and those fields to CatalogCourseEditing::save, and the
- * dialog closes only on success; otherwise the error shows in the footer. Deletion is confirmed in
- * a separate box first and then goes through CatalogCourseEditing::deleteCourse in the same way.
+ * dialog closes only on success; otherwise the error shows in the footer. When the fields are
+ * refused, the focus also moves to one to correct, and the refusal goes once a field it concerns is
+ * edited. Deletion is confirmed in a separate box first and then goes through
+ * CatalogCourseEditing::deleteCourse; its error shows in the footer too.
  * openCatalogCourseEditor creates the sheet and presents it.
  */
 #include "catalog/views/CatalogCourseEditor.h"
@@ -28,12 +30,46 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 // One margin is shared by the frame, the form and the footer, so their edges line up.
 constexpr int sideMargin = 24;
+
+// The field to correct after a save refused with message, or null when the message is not about
+// the fields (the store could not be written, the course is gone).
+QLineEdit* fieldAtFault(const CatalogCourseEditor& editor, const QString& message)
+{
+    // Code, year and campus clash together; the code identifies the course most directly.
+    if (message == CatalogCourseEditing::duplicateMessage)
+        return editor.codeField();
+    if (message != CatalogCourseEditing::incompleteMessage)
+        return nullptr;
+    const CatalogCourseDraft& typed = editor.fields();
+    if (typed.year.trimmed().isEmpty())
+        return editor.yearField();
+    if (typed.code.trimmed().isEmpty())
+        return editor.codeField();
+    if (typed.title.trimmed().isEmpty())
+        return editor.titleField();
+    // Of the four values the message names, only the credits are left.
+    return editor.creditsField();
+}
+
+// Gives field the focus with its text selected and scrolls the form until it is visible.
+void showField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -159,6 +195,20 @@
     // deleteButton() is null when adding, so it is connected only when it exists.
     if (deleteButton())
         connect(deleteButton(), &QPushButton::clicked, this, &CatalogCourseEditor::requestDeletion);
+
+    // A refusal goes once a field it concerns is edited. Any other error stays, since typing does
+    // not answer it.
+    const auto clearing = [this](const QString& refusal) {
+        return [this, refusal] {
+            if (m_footer->error() == refusal)
+                m_footer->setError(QString());
+        };
+    };
+    for (QLineEdit* field : {m_year, m_code, m_title, m_credits})
+        connect(field, &QLineEdit::textEdited, this, clearing(CatalogCourseEditing::incompleteMessage));
+    for (QLineEdit* field : {m_year, m_code})
+        connect(field, &QLineEdit::textEdited, this, clearing(CatalogCourseEditing::duplicateMessage));
+    connect(m_campus, &QComboBox::activated, this, clearing(CatalogCourseEditing::duplicateMessage));
     m_year->setFocus();
 }
 
@@ -190,7 +240,10 @@
     // On failure the dialog stays open with the draft unchanged, so the advisor can correct it and
     // save again.
     if (!saved) {
-        m_footer->setError(saved.error().text());
+        const QString message = saved.error().text();
+        m_footer->setError(message);
+        if (QLineEdit* field = fieldAtFault(*this, message))
+            showField(field);
         return;
     }
     accept();
